Adding and removing elements can spoil the line layout of a hand-formatted XML document. The first child put into a parent whose end tag stands on its own line ends up on that line, glued to the end tag. A new child slips between the last child and the comment behind it, so the comment seems to describe the wrong element. Removing an element pulls whatever follows on its line up to the line above. These edits should respect existing lines, comments and indentation, so that people can still read their files. Documents without line breaks should come out as today.

The functions `withChild` and `removable` decide where text goes into a document and how much of it is cut out. Both know one layout rule: the blank text before an element is its indentation. `withChild` copies `childGap` in front of the new child, and `removable` takes `gap` away with the element if it contains a line break. That is enough when each child has a line to itself, but I find three situations where it is not.

The first is a parent that has an end tag but no child. `withChild` then inserts the bare text at `parent.endTag.begin`. For `<r>\n</r>` and the child `<b/>` this gives `<r>\n<b/></r>`: the new element has taken over the line of the end tag. In a nested element such as `<c>\n  </c>` the child even inherits the end tag's indentation, so it stands at its parent's level. This state is easy to reach, because removing the only child of `<r>\n  <a/>\n</r>` leaves exactly `<r>\n</r>`.

The second is a comment behind the last child. In `<r>\n  <a/> <!-- one -->\n</r>` the last child ends at offset 10 and the comment runs from 11 to 23. The present code inserts at offset 10, which gives `<r>\n  <a/>\n  <b/> <!-- one -->\n</r>`. The result is still well-formed XML, but the note about `<a/>` now sits beside `<b/>`. That misleads a reader more than bad indentation does.

The third is in `removable`. It looks only at what precedes the element, not at what follows it. In `<r>\n  <a/><b/>\n</r>` the gap of `<a/>` is the line break and two spaces, so the span is 3 to 10 and the result is `<r><b/>\n</r>`. The sibling loses its line and its indentation, although nobody asked for it to change. A comment behind the removed element is pulled up in the same way.

For the first child, I let the parent's own text decide. If the end tag has only spaces and tabs before it on its line, the parent is evidently laid out over several lines, and the child gets its own line above the end tag. I insert just before that last line break and repeat the line break and the end tag's indentation, so `\r\n` is carried over as it stands. If the end tag does not start a line, as in `<r></r>`, the text goes where it goes today. The same holds for a parent with `hasText`, because extra blanks could matter in mixed content.

The child also has to stand one level deeper than the end tag, and `XmlElement` does not say how wide a level is. I take the width from the document: the leading blanks of the first indented line that starts with `<`. In an indented document that line normally belongs to a child of the root, so its indentation is one level. Requiring `<` skips the continuation lines of a long start tag, since an attribute value cannot contain that character. Markup inside a multi-line comment can still mislead this search, but the worst outcome is an unusual indentation.

A fixed default of two spaces would be the obvious alternative when no line is indented. I decide against it, because some documents deliberately keep all elements at the left margin, and a guess would introduce a style that the file does not have. So `<r>\n</r>` becomes `<r>\n<b/>\n</r>`. For `<r>\n  <a/>\n  <c>\n  </c>\n</r>`, adding `<b/>` to `c` gives `<c>\n    <b/>\n  </c>` instead of today's `<c>\n  <b/></c>`.

For the comment behind the last child, I move the insertion point past comments that start on the child's line, provided that the line ends after them. In the example above it moves from 10 to 23, and the result is `<r>\n  <a/> <!-- one -->\n  <b/>\n</r>`. I do this only if the copied gap contains a line break. Otherwise the new child would land directly behind the comment on the same line, which is no better than the present result.

Two neighbouring cases keep their present result. In `<r>\n  <a/><!-- end --></r>` the end tag follows the comment, so no line ends there and the child still goes directly after `<a/>`. A comment on a line below the last child also does not count, since nothing ties it to that child. A comment that starts beside the child and runs over several lines does count, because its beginning is what connects it to the child.

In `removable`, I keep cutting the gap when nothing else needs the line: when the line or the content ends after the element, or when an end tag follows. The end tag case matters because `<r>\n  <a/></r>` becomes `<r></r>` today, which is a good result. In all other cases only the element itself goes, so `<r>\n  <a/><b/>\n</r>` becomes `<r>\n  <b/>\n</r>` with the span 6 to 10.

I consider also cutting the blanks between the removed element and what follows it. Without that, a space between `<a/>` and `<b/>` stays behind the indentation, and `<b/>` stands one column too far right. However, the returned span would then reach beyond the element, and a caller that combines it with an insertion at the element's end could get overlapping edits. One column is a small price for a span that still ends at `element.end`.

The cleaner place for some of this might seem to be the pass that builds `XmlElement`, which could record trailing comments and the indentation width. That would need new members in a struct that other files use, for facts that matter only when text is inserted. The two functions already receive the whole content, so a short look around the place is sufficient. The search for the indentation runs only when a first child is inserted on its own line, and in the worst case it reads the document once more.

The signatures stay as they are, so the callers compile unchanged. The editor for `.xcu` content passes its new item to `withChild` with the root as the parent, so a root that is empty except for a line break now keeps its end tag on a separate line. That item probably has no line end of its own, since the existing case with a last child would otherwise produce a blank line, but this still has to be checked. Any expected text in a test that spells out one of the three old layouts would need the same check.

Tests should pin down the resulting documents rather than offsets. They should cover a first child in `<r>\n</r>`, in an indented nested parent and with `\r\n`, and also `<r></r>`, `<r/>` and a parent with text as cases that keep their result. For the last child they should cover one comment, two comments, and a comment followed by the end tag. For removal they should cover a sibling, a comment, a line end and an end tag behind the element. Removing the only child of a nested parent and adding it again is a good final check, because the document should come back unchanged if another line shows the indentation.

@@ -4,7 +4,9 @@
  * open elements the steps have led to. For each chain element it records the last direct child and
  * the blank text before it. When an element closes, the deepest one reached is kept as the place.
  * The free functions then build Edits from such an element: a new child, new content for an empty
- * element, or the span that removes an element together with its indentation.
+ * element, or the span that removes an element together with its indentation. They look at the lines
+ * around the place, so that an end tag or a sibling keeps its line, a comment stays beside the child
+ * it follows, and a first child is indented like the rest of the document.
  */
 #include "doctor/editors/xml/xmlplace.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Kind = XmlToken::Kind;
+
+/// Blank, but not the end of a line.
+bool isLineSpace(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// The position after the spaces and tabs at position, or position itself if none are there.
+int afterLineSpace(const QByteArray &content, int position)
+{
+    while (position < content.size() && isLineSpace(content.at(position)))
+        ++position;
+    return position;
+}
+
+/// True if a line, or the whole content, ends at position.
+bool isLineEnd(const QByteArray &content, int position)
+{
+    return position >= content.size() || afterLineEnd(content, position) > position;
+}
 
 /// Reads once through a document and notes where the steps lead.
 class Finder
@@ -138,6 +160,62 @@
     int m_roots = 0;
 };
 
+/// The position after the comments that follow an element in its line. It is position itself if
+/// there are none, or if the line goes on behind them.
+int afterLineComments(const QByteArray &content, int position)
+{
+    int end = position;
+    int next = afterLineSpace(content, end);
+    while (content.mid(next, 4) == "<!--") {
+        const int close = content.indexOf("-->", next + 4);
+        if (close < 0)
+            return position;
+        end = close + 3;
+        next = afterLineSpace(content, end);
+    }
+    return isLineEnd(content, next) ? end : position;
+}
+
+/// By how much the document indents a child: the blanks before the first indented line that starts
+/// with markup. Empty if there is no such line.
+QByteArray indentationUnit(const QByteArray &content)
+{
+    int line = 0;
+    while (line < content.size()) {
+        // Lines that continue a start tag hold attributes. They never start with "<", so their
+        // alignment is not mistaken for an indentation.
+        const int text = afterLineSpace(content, line);
+        if (text > line && text < content.size() && content.at(text) == '<')
+            return bytesIn(content, {line, text});
+        const int lineEnd = content.indexOf('\n', text);
+        if (lineEnd < 0)
+            break;
+        line = lineEnd + 1;
+    }
+    return QByteArray();
+}
+
+/// Adds the text of an element to a parent that has an end tag but no child.
+Edit withFirstChild(const QByteArray &content, const XmlElement &parent, const QByteArray &text)
+{
+    const int inside = parent.start.span.end;
+    const int end = parent.endTag.begin;
+    int begin = end;
+    while (begin > inside && isLineSpace(content.at(begin - 1)))
+        --begin;
+    const bool startsLine = begin > inside && content.at(begin - 1) == '\n';
+    // Blanks may matter beside other text, so none are added there.
+    if (!startsLine || parent.hasText)
+        return {{end, end}, text};
+    --begin;
+    if (begin > inside && content.at(begin - 1) == '\r')
+        --begin;
+    // The end tag keeps its line, and the child gets one before it. The line end and indentation of
+    // the end tag are repeated and one unit is added. Example: with a unit of two spaces,
+    // "<c>\n  </c>" becomes "<c>\n    <b/>\n  </c>".
+    return {{begin, begin}, bytesIn(content, {begin, end}) + indentationUnit(content) + text};
+}
+
 } // namespace
 
 int XmlElement::attributesEnd() const
@@ -193,12 +271,17 @@
     if (parent.start.isEmpty)
         return withContent(content, parent, text);
     if (!parent.lastChild)
-        return {{parent.endTag.begin, parent.endTag.begin}, text};
-    const int end = parent.lastChild->end;
+        return withFirstChild(content, parent, text);
+    const QByteArray gap = bytesIn(content, parent.childGap);
+    // A comment behind the last child in its line most likely describes that child, so the new one
+    // goes after it. Without a line break in the gap, the new child would only end up behind the
+    // comment in the same line, so there it directly follows the last child.
+    const int childEnd = parent.lastChild->end;
+    const int end = gap.contains('\n') ? afterLineComments(content, childEnd) : childEnd;
     // The new child is prefixed with the blank text that stood before the last child, which copies
     // its indentation. Example: in "<r>\n  <a/>\n</r>", inserting "<b/>" after "<a/>" gives "<r>\n
     // <a/>\n  <b/>\n</r>".
-    return {{end, end}, bytesIn(content, parent.childGap) + text};
+    return {{end, end}, gap + text};
 }
 
 Edit withContent(const QByteArray &content, const XmlElement &element, const QByteArray &text)
@@ -211,10 +294,17 @@
 
 Span removable(const QByteArray &content, Span element, Span gap)
 {
-    // A gap with a line break is the element's own indentation, so cutting it too leaves no empty
-    // line behind.
-    const bool isIndentation = bytesIn(content, gap).contains('\n');
-    return isIndentation ? Span{gap.begin, element.end} : element;
+    // Without a line break in the gap, the element shares its line with what stands before it.
+    if (!bytesIn(content, gap).contains('\n'))
+        return element;
+    // The gap is the indentation of the whole line. If the element is all that the line holds, or
+    // only an end tag follows, cutting the gap too leaves no empty line behind.
+    const int next = afterLineSpace(content, element.end);
+    if (isLineEnd(content, next) || content.mid(next, 2) == "</")
+        return {gap.begin, element.end};
+    // Otherwise a sibling, a comment or text follows, which keeps the line and its indentation.
+    // Example: without "<a/>", "<r>\n  <a/><b/>\n</r>" becomes "<r>\n  <b/>\n</r>".
+    return element;
 }
 
 } // namespace doctor
